The remote-method tests share work in one direction only. A note written in the cloned space reaches the first space, and the test checks only that the file exists there, not what it contains. Nothing checks that the clone receives the first space's notes, that two spaces which both committed before syncing end up with each other's notes, or that a space id can be cloned after a failed attempt. Please cover these cases and compare the text of the notes. Sharing work is the purpose of these methods, so lost or damaged notes should fail a test.

The round-trip test ends with `fs::exists(a.dir() / "notes/b.md")`. That proves that a path with this name appeared in the first space after its sync, but it says nothing about the bytes in it. It also looks in one direction only: the work starts in `team/b` and arrives in `team/a`. The test creates `team/a` and moves straight on to `bare_remote`, so the space has no note of its own that the clone could be checked for.

The gap at the clone step is similar. The lines there check `space_id`, `path` and the active space, and these are facts about the reply and the settings. A clone that answered correctly but left an incomplete working tree would pass all three. Committing `notes/a.md` in the first space before it is attached gives the first push something recognisable to carry, and reading that note back from `team/b` right after the clone closes the gap without a separate test.

For the comparison I want the text and not just the path. `MemoryRepository::read` returns an optional, which is empty when the file does not exist, so I wrap it in a small helper that substitutes `(missing)`. Suppose a sync left `notes/b.md` in place but empty. The present check evaluates `fs::exists` to true and passes. With the new check, the helper returns an empty string, which differs from `from b\n`, and the test fails. If the file is absent, the failure output shows `(missing)`, so the two faults are easy to tell apart. I keep the existence check, because it is still correct and costs nothing.

The most important missing case is divergence. In normal use two people commit before either of them syncs, so the second one to sync meets a remote that has moved on. In the new test both spaces commit a note first. Then `team/b` syncs and its push has to succeed, and only then does `team/a` sync. At that moment `team/a` holds a commit that the remote lacks, and the remote holds one that `team/a` lacks, so the pull cannot simply move the branch forward. The repository header speaks of a merge step inside pull, so this is behaviour that the engine intends to support.

After that second sync I expect `team/a` to hold both notes with their exact text, and the push status to be `ok`. I also expect `space.remote_status` to answer `up_to_date`, since everything the space has is now on the remote. A final sync of `team/b` then has to bring `notes/a.md` over, and `team/b` must still have its own note. Checking a space's own note as well as the foreign one matters, because a pull that replaced local work with the remote's version would otherwise go unnoticed.

I ask for the status of `team/a` directly after its own sync and not at the end of the test. The last sync of `team/b` probably just moves its branch forward, but if it ever recorded a merge commit and pushed it, `team/a` would correctly be behind by then. Asking at the right moment keeps the test independent of that detail. For the same reason I do not assert the pull status of the merging sync. The note contents are what matter, and the exact word that pull reports for a real merge still has to be checked in the handler.

I leave out conflicting edits to the same file. Both notes have different paths, so the merge has no reason to stop. A conflict would need expectations about the reply format that I cannot derive from these tests, and guessing them would make for a fragile case.

The retry case follows from a comment that is already here: a leftover directory would make the next attempt answer `already_joined`. The present lines check only the precondition, namely that the directory of `team/d` does not exist. The new test performs the next attempt. It clones `team/b` from `file:///nowhere/missing.git`, expects a message that starts with `clone failed: `, and then clones the same id from a valid remote. The `path` in the second reply and the text of `notes/a.md` show that a real clone took place and that the call did not return early.

Both new tests need a space that is already attached to a fresh remote, so the fixture gets one helper for this. It takes the space, creates the bare repository on that space's current branch, attaches it and checks that the first push reports `ok`. The existing attach test keeps its own explicit call, because the reply to that call is its subject. A second helper writes and commits a single note.

Each new test uses its own name for the bare repository, and `bare_remote` deletes anything left under that name, so the tests do not affect each other through the scratch folder. No new include is needed, because the helpers rest on `MemoryRepository`, the fixture's `call` and the standard string type.

@@ -29,10 +29,31 @@
     git(path, {"init", "-q", "--bare", "-b", branch});
     return "file://" + path.string();
   }
+
+  // Attaches the space to a fresh remote, which makes the first push; returns the remote's URL.
+  std::string attach(const MemoryRepository& repo, const std::string& name) {
+    std::string url = bare_remote(name, repo.current_branch());
+    ojson attached =
+        call("space.attach_remote", {{"space_id", repo.space_id()}, {"git_url", url}});
+    EXPECT_EQ(attached["first_push"]["status"], "ok") << attached;
+    return url;
+  }
+
+  static void commit_note(const MemoryRepository& repo, const std::string& rel_path,
+                          const std::string& text) {
+    repo.write(rel_path, text);
+    repo.commit("add " + rel_path);
+  }
+
+  // The note's text, or "(missing)", so that a lost note and an empty one fail differently.
+  static std::string note(const MemoryRepository& repo, const std::string& rel_path) {
+    return repo.read(rel_path).value_or("(missing)");
+  }
 };
 
 TEST_F(RemoteMethodsTest, AttachPushesFirstThenCloneAndSyncShareWork) {
   MemoryRepository a = MemoryRepository::create("team/a", "A", "ann");
+  commit_note(a, "notes/a.md", "from a\n");
   std::string url = bare_remote("attach.git", a.current_branch());
 
   // Attaching to an empty remote still reports a fetch, and then makes the first push, so the
@@ -49,6 +70,7 @@
                                              {"name", "ignored"}});
   EXPECT_EQ(cloned["space_id"], "team/b");
   EXPECT_EQ(cloned["path"], space_dir("team/b").string());
+  EXPECT_EQ(note(MemoryRepository("team/b"), "notes/a.md"), "from a\n");
   EXPECT_EQ(get_active_space(), "team/b");
 
   // Joining again changes nothing but the active space, whatever the URL says.
@@ -69,6 +91,31 @@
   EXPECT_EQ(both["pull"]["status"], "ok") << both;
   EXPECT_EQ(both["push"]["status"], "ok");
   EXPECT_TRUE(fs::exists(a.dir() / "notes/b.md"));
+  EXPECT_EQ(note(a, "notes/b.md"), "from b\n");
+}
+
+// Both spaces commit before either one syncs, so the second sync meets a remote that has moved on
+// and has to merge. The notes are different files, so nothing conflicts.
+TEST_F(RemoteMethodsTest, SyncMergesWorkCommittedOnBothSides) {
+  MemoryRepository a = MemoryRepository::create("team/a", "A", "tester");
+  std::string url = attach(a, "diverged.git");
+  call("space.clone_remote", {{"space_id", "team/b"}, {"git_url", url}});
+  MemoryRepository b("team/b");
+  commit_note(a, "notes/a.md", "from a\n");
+  commit_note(b, "notes/b.md", "from b\n");
+
+  ojson first = call("remote.sync", {{"space_id", "team/b"}});
+  EXPECT_EQ(first["push"]["status"], "ok") << first;
+  ojson second = call("remote.sync", {{"space_id", "team/a"}});
+  EXPECT_EQ(second["push"]["status"], "ok") << second;
+  EXPECT_EQ(note(a, "notes/a.md"), "from a\n");
+  EXPECT_EQ(note(a, "notes/b.md"), "from b\n");
+  EXPECT_EQ(call("space.remote_status", {{"space_id", "team/a"}})["status"], "up_to_date");
+
+  // Only now can b receive a's note, and it must keep its own.
+  call("remote.sync", {{"space_id", "team/b"}});
+  EXPECT_EQ(note(b, "notes/a.md"), "from a\n");
+  EXPECT_EQ(note(b, "notes/b.md"), "from b\n");
 }
 
 // A space that was never attached is a normal state: each method answers with a status instead of
@@ -129,5 +176,20 @@
   EXPECT_EQ(get_remote("team/c"), "");
 }
 
+// A failed clone does not count as joined: the same id can be cloned once the URL is right.
+TEST_F(RemoteMethodsTest, FailedCloneCanBeRetried) {
+  MemoryRepository a = MemoryRepository::create("team/a", "A", "tester");
+  commit_note(a, "notes/a.md", "from a\n");
+  std::string url = attach(a, "retry.git");
+  std::string message = failure("space.clone_remote", {{"space_id", "team/b"},
+                                                       {"git_url", "file:///nowhere/missing.git"}});
+  EXPECT_EQ(message.rfind("clone failed: ", 0), 0u) << message;
+
+  // The `already_joined` reply has no path, so the path shows that this was a real clone.
+  ojson cloned = call("space.clone_remote", {{"space_id", "team/b"}, {"git_url", url}});
+  EXPECT_EQ(cloned["path"], space_dir("team/b").string()) << cloned;
+  EXPECT_EQ(note(MemoryRepository("team/b"), "notes/a.md"), "from a\n");
+}
+
 }  // namespace
 }  // namespace zephol
